Placing a step badge by cursor and restoring one from a session each carry their own copy of the same search: take the first corner where the badge fits the shot, else fall back to clamping. Both copies track success in a separate flag. The search rule should exist once, so the two paths cannot drift apart. Badge positions and log messages must stay as they are.

Both placeHighlightStepBadge and the attachHighlightStepBadge overload without a cursor decide where the badge goes in the same way. Each declares an empty QPointF and a fitted flag, walks the candidate centres, and asks stepBadgeFitsShot about each one. The first centre that fits is copied into chosen and the loop breaks. If the flag is still false afterwards, the first candidate goes through clampStepBadgeLocal. The only real difference is the sequence: the cursor version walks the sorted order array, while the restore version walks centres directly. Anyone who changes the fit rule in one loop has to remember the other, and a miss would make a restored badge follow a different rule from a freshly drawn one.

I move just the search into a helper in the anonymous namespace, firstFittingCorner, which takes the centres, an order of corner indices and the shot. It returns the index of the first corner that fits, or -1 when none does. The cursor path passes its sorted order, and the restore path passes 0, 1, 2, 3, which is the sequence its range loop already follows. The fitted flag then disappears, because the sign of the index carries the same information and the fallback becomes a plain else.

I considered letting the helper do the clamping as well and return the final point. However, the two callers log different messages, and the cursor path also logs the corner index on success and a separate line after clamping. A helper that returned only a point would lose that information or need a prefix argument for the messages. Returning the index keeps each message with its caller. Calling std::find_if in both functions would also remove the flag, but it would leave the search written twice.

Suppose the cursor path has order 3, 1, 2, 0 and only corner 2 fits. Today the loop rejects 3 and 1, sets chosen to centres[2] and logs corner 2; with the helper, the call returns 2 and the same centre and index are used. If no corner fits, today's flag stays false and centres[3] is clamped; the helper returns -1 and the else branch clamps the same centres[order[0]]. On restore, when only corner 3 fits, both forms choose centres[3], and when none fits both clamp centres[0]. Index 0 is a valid result, so the callers have to test for corner >= 0 and not for a non-zero value.

The fit checks still run in the same sequence and stop at the first success, so stepBadgeFitsShot is called exactly as often as before. Both function signatures stay the same, so the canvas input code and the session restore code that call them need no change. A test should pin down both paths with a shot where only the last corner tried fits, one where the top-left corner fits, and one where none fits, comparing the badge's pos() each time.

@@ -58,6 +58,18 @@
 {
     // The comparisons are negated, so a NaN width or height also counts as empty.
     return !(shot.width() > 0) || !(shot.height() > 0);
+}
+
+// Returns the first corner, taken in the given order, whose outside centre keeps the badge inside
+// the shot, or -1 if no corner does. Corner indices are those of outsideCentres.
+int firstFittingCorner(const QGraphicsRectItem* rect, const std::array<QPointF, 4>& centres,
+                       const std::array<int, 4>& order, const QRectF& shot)
+{
+    for (int corner : order) {
+        if (stepBadgeFitsShot(rect, centres[corner], shot))
+            return corner;
+    }
+    return -1;
 }
 
 } // namespace
@@ -184,18 +196,13 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return dist[a] < dist[b]; });
 
     const std::array<QPointF, 4> centres = outsideCentres(box, r);
+    const int corner = firstFittingCorner(rect, centres, order, shot);
     QPointF chosen;
-    bool fitted = false;
-    for (int corner : order) {
-        if (stepBadgeFitsShot(rect, centres[corner], shot)) {
-            chosen = centres[corner];
-            fitted = true;
-            qInfo() << "placeHighlightStepBadge: fit corner=" << corner << "center=" << chosen
-                    << "cursor=" << cursor;
-            break;
-        }
-    }
-    if (!fitted) {
+    if (corner >= 0) {
+        chosen = centres[corner];
+        qInfo() << "placeHighlightStepBadge: fit corner=" << corner << "center=" << chosen
+                << "cursor=" << cursor;
+    } else {
         chosen = clampStepBadgeLocal(rect, shot, centres[order[0]]);
         qInfo() << "placeHighlightStepBadge: no outside corner fits, clamped=" << chosen << "cursor=" << cursor;
     }
@@ -220,18 +227,14 @@
     if (!badge)
         return;
     const std::array<QPointF, 4> centres = outsideCentres(rect->rect(), stepBadgeRadius(rect));
+    const int corner = firstFittingCorner(rect, centres, {0, 1, 2, 3}, shot);
     QPointF chosen;
-    bool fitted = false;
-    for (const QPointF& centre : centres) {
-        if (stepBadgeFitsShot(rect, centre, shot)) {
-            chosen = centre;
-            fitted = true;
-            qInfo() << "attachHighlightStepBadge: restore corner fits" << centre;
-            break;
-        }
-    }
-    if (!fitted)
+    if (corner >= 0) {
+        chosen = centres[corner];
+        qInfo() << "attachHighlightStepBadge: restore corner fits" << chosen;
+    } else {
         chosen = clampStepBadgeLocal(rect, shot, centres[0]);
+    }
     badge->setPos(chosen);
     qInfo() << "attachHighlightStepBadge: restore seq=" << seq << "pos=" << chosen;
 }
